Floating-point fields of the UDP market-data records depend on the process's numeric locale. If the host application selects a locale with a decimal comma, 12.5 goes out as "12,500", and a received "3512.400" reads as 3512 without any error, so subscribers get wrong prices. These fields should be written with '.' and read with '.' in any locale. A locale's own separator in a received number should end that number, as it does in the C locale, even where it is accepted today. Results under the C locale must stay the same.

The text format of a floating-point field is "%.3f", and the record is meant to be the same bytes whoever sends it. The present code hands both directions to the C library: setDoubleField calls snprintf with "%.3f", and getFieldAsDouble calls strtod on m_Text. Both functions take their decimal separator from the current LC_NUMERIC locale. The wire format therefore depends on a process-wide setting that the protocol does not control.

That setting starts as "C", so nothing goes wrong until something calls setlocale. This code serves user API implementations such as UdpMDUserApiImplBase, so it probably runs inside applications that its maintainers do not write. A desktop program that calls setlocale(LC_ALL, "") on a German or French system is enough to switch the separator to a comma.

Take the reading side with "3512.400" under a comma locale. strtod accepts "3512", stops at the '.', and returns 3512. getFieldAsDouble passes nullptr as the end pointer, so it does not notice the remaining text. The field is within its length bound and scanField consumes it normally, so the malformed flag stays as it was and the caller gets a plausible but wrong price. A field of "0.500" is worse, because it becomes 0.

On the writing side, setDoubleField(12.5) under the same locale produces "12,500" and appends it successfully. A peer in the C locale reads that as 12. A round trip within one process hides the fault, because strtod in the comma locale accepts what snprintf has just written. A test that writes and reads in one locale therefore cannot detect it, and the bytes themselves have to be checked.

Switching the locale around each conversion is not a good remedy. setlocale affects the whole process and would disturb other threads of the host. A stream imbued with the classic locale would avoid that, but it is heavy for every price of every record, and its parsing rules differ from strtod's. std::from_chars would suit the reading side, but it needs a newer language standard than this code shows any sign of requiring.

For writing, I keep snprintf, because its rounding is what peers already receive, and I correct only the separator. The output of "%.3f" for a finite value has a fixed shape: an optional '-', digits, the separator, then exactly three digits. A helper, UseDot, can find the end of the integer part, put '.' there and move the three decimals up behind it. It does not need to know what the separator is. With 12.5 it turns "12,500" into "12.500", and under the C locale it rewrites '.' with '.'.

Some locales use a separator of more than one byte, which affects the length check. A value whose proper text is 63 characters could come out of snprintf as 64 bytes and be refused. I therefore give the local buffer MB_LEN_MAX extra bytes and compare with UDPMD_MAX_NUMBER_FIELD after the separator has been replaced. The value 1e70 still comes to 75 characters and is still refused. If the output does not fit even the larger buffer, UseDot is skipped and the same comparison rejects the untruncated length.

Negative infinity needs attention, because the no-value branch above catches NaN and large positive values but not this one. Today it is formatted as "-inf", which has no decimals to move. UseDot returns the length unchanged when it finds no digit after the sign, so that text stays exactly as it is. Whether negative infinity deserves another encoding is a separate protocol question that I leave alone.

For reading, most fields are plain decimals with few digits, and those can be converted without the C library's locale. If a number has at most 15 digits, its digits form an integer that a double holds exactly, and the power of ten up to 1e15 is exact as well. A single division then gives the correctly rounded result, the same as strtod in ordinary double arithmetic. "3512.400" becomes 3512400 divided by 1000, which is 3512.4. "-0.000" still gives -0.0, because the sign is applied to the quotient, and readPrice goes on turning that into +0.0.

Other texts still need strtod: more than 15 digits, exponents, a leading '+' or trailing characters. For these I learn the separator by formatting 0.0 with "%.1f", which yields a zero, the separator and a zero. I prefer this to localeconv, whose result lives in shared storage and need not be safe when several threads call it. The extra snprintf is affordable because ordinary prices return before reaching it; a large turnover such as "12345678901234.500", with 17 digits, does pay for it.

If the separator is '.', ReadDecimal passes the text straight to strtod, so unusual input behaves as before under the C locale. Otherwise it builds a local copy in which the first '.' becomes the locale's separator, and strtod reads that copy. Only the first '.' is replaced, so "1.2.3e1" still stops at the second point and gives 1.2.

The copy also has to end at the locale's own separator. Without that, "12,5" would read as 12.5 under a comma locale and as 12 under the C locale, and the result would still depend on the host. Cutting the text there gives 12 in both. This has one visible consequence: a receiver under a comma locale that today understands a sender writing commas will read the whole part only, until that sender writes '.' too. I accept this, because such records already violate the format and are misread by everyone else.

Callers need no new calls, and the setter and reader keep their signatures. The comment in readPrice says that strtod reads "-0.000", which is no longer the usual path, so I reword it. The opening comment should also state the rule, so that a later change does not bring back a bare strtod. Integer fields are probably unaffected, since plain decimal integer conversions use no decimal separator.

A test should set LC_NUMERIC to an installed comma locale, skip when none is available, and restore the old locale afterwards. It should check that 12.5 is written as the bytes "12.500^", and that "3512.400^" reads as 3512.4. It should also cover the strtod path with "12345678901234.500^" and "1.5e3^", and pin "12,5^" to 12. Running the same expectations under the C locale shows that the two agree, and "-inf" is worth checking there as well.

@@ -4,7 +4,9 @@
  * window, and close with endRecord. The field order of makeMarketData and makeForQuoteRsp must
  * match getMarketData and getForQuoteRsp. Readers walk a byte position, and scanField copies each
  * field into the shared m_Text area, which GetTCPSessionID also reuses. A too-long field sets
- * m_bMalformed, which the record readers clear on entry and turn into -1.
+ * m_bMalformed, which the record readers clear on entry and turn into -1. Floating-point fields
+ * have '.' before their decimals whatever the process's locale is, while snprintf and strtod
+ * follow the locale; so they are written through UseDot and read through ReadDecimal.
  */
 #include "udpmdprotocol/UdpMDPackage.h"
 
@@ -14,6 +16,7 @@
 #include <cstdio>
 #include <cstdlib>
 #include <cstring>
+#include <string>
 
 #include "utility/FixedText.h"
 
@@ -28,11 +31,82 @@
 // Values of magnitude below this read as 0.
 const double kZeroBound = 1e-9;
 
+// The digits "%.3f" writes after the decimal separator.
+const int kDecimals = 3;
+
+// Every integer of up to this many decimal digits is exact in a double, and so is every power of
+// ten below.
+const int kMaxExactDigits = 15;
+const double kPowersOfTen[kMaxExactDigits + 1] = {1e0, 1e1, 1e2,  1e3,  1e4,  1e5,  1e6,  1e7,
+                                                  1e8, 1e9, 1e10, 1e11, 1e12, 1e13, 1e14, 1e15};
+
 // The low 32 bits of a value read as an integer field.
 int Low32(long long value) {
     // Goes through unsigned types so the truncation keeps the low bits; e.g. 4294967297 gives 1,
     // and LLONG_MAX, the no-value reading, gives all ones, -1 as an int.
     return static_cast<int>(static_cast<unsigned int>(static_cast<unsigned long long>(value)));
+}
+
+bool IsDigit(char c) {
+    return c >= '0' && c <= '9';
+}
+
+// Puts '.' in place of the locale's decimal separator in the n characters "%.3f" wrote, and
+// returns the new length, smaller when the separator had several bytes.
+int UseDot(char* text, int n) {
+    int start = text[0] == '-' ? 1 : 0;
+    int whole = start;
+    while (IsDigit(text[whole])) whole++;
+    // Negative infinity has no digits and no separator.
+    if (whole == start) return n;
+    // E.g. "12,500" has its separator at 2; the three decimals and the zero move up to 3.
+    text[whole] = '.';
+    std::memmove(text + whole + 1, text + n - kDecimals, static_cast<size_t>(kDecimals) + 1);
+    return whole + 1 + kDecimals;
+}
+
+// Reads a text that is wholly an optional '-', digits and at most one '.', with no more than
+// kMaxExactDigits digits; false for any other text.
+bool ReadPlainDecimal(const char* text, double& value) {
+    bool negative = text[0] == '-';
+    long long digits = 0;
+    int count = 0;
+    int decimals = 0;
+    bool afterPoint = false;
+    for (const char* p = negative ? text + 1 : text; *p != '\0'; p++) {
+        if (*p == '.' && !afterPoint) {
+            afterPoint = true;
+            continue;
+        }
+        if (!IsDigit(*p) || count == kMaxExactDigits) return false;
+        digits = digits * 10 + (*p - '0');
+        count++;
+        if (afterPoint) decimals++;
+    }
+    if (count == 0) return false;
+    // Both operands are exact, so the division rounds once, as strtod does.
+    double magnitude = static_cast<double>(digits) / kPowersOfTen[decimals];
+    value = negative ? -magnitude : magnitude;
+    return true;
+}
+
+// What strtod gives for the text in the "C" locale, whatever the current locale is.
+double ReadDecimal(const char* text) {
+    double value = 0.0;
+    if (ReadPlainDecimal(text, value)) return value;
+    // Long numbers, exponents and the like are left to strtod, which expects the locale's
+    // separator: the part between the two zeros here.
+    char probe[MB_LEN_MAX + 8];
+    int n = std::snprintf(probe, sizeof(probe), "%.1f", 0.0);
+    if (n < 3 || n >= static_cast<int>(sizeof(probe))) return std::strtod(text, nullptr);
+    probe[n - 1] = '\0';
+    const char* separator = probe + 1;
+    if (std::strcmp(separator, ".") == 0) return std::strtod(text, nullptr);
+    // The locale's own separator ends the number, as in the "C" locale; e.g. "12,5" reads as 12.
+    std::string local(text, std::strcspn(text, separator));
+    size_t point = local.find('.');
+    if (point != std::string::npos) local.replace(point, 1, separator);
+    return std::strtod(local.c_str(), nullptr);
 }
 
 bool EndsRecord(char c) {
@@ -161,10 +235,13 @@
     }
     // "%.3f" of the largest doubles runs to 300 characters and more; the readers take at most
     // UDPMD_MAX_NUMBER_FIELD, so such a value cannot be carried.
-    char text[UDPMD_MAX_NUMBER_FIELD + 1];
+    // The locale's separator may have several bytes, so the buffer has room for them until UseDot
+    // has replaced it.
+    char text[UDPMD_MAX_NUMBER_FIELD + MB_LEN_MAX + 1];
     int n = std::snprintf(text, sizeof(text), "%.3f", value);
+    if (n > 0 && n < static_cast<int>(sizeof(text))) n = UseDot(text, n);
     // snprintf returns the untruncated length, so a value such as 1e70, 75 characters with its
-    // three decimals, is refused rather than cut.
+    // three decimals, is refused rather than cut. The bound applies to the text with its '.'.
     if (n < 0 || n > UDPMD_MAX_NUMBER_FIELD) return -1;
     return appendField(text, n) ? 0 : -1;
 }
@@ -301,12 +378,13 @@
 double CUdpMDPackage::getFieldAsDouble(int& pos) {
     if (skipNoValue(pos)) return DBL_MAX;
     if (scanField(pos, UDPMD_MAX_NUMBER_FIELD) <= 0) return 0.0;
-    return std::strtod(m_Text, nullptr);
+    return ReadDecimal(m_Text);
 }
 
 double CUdpMDPackage::readPrice(int& pos) {
     double value = getFieldAsDouble(pos);
-    // E.g. "%.3f" writes -0.0001 as "-0.000", which strtod reads as -0.0, and this returns +0.0.
+    // E.g. -0.0001 is written as "-0.000", which getFieldAsDouble reads as -0.0, and this returns
+    // +0.0.
     if (value > -kZeroBound && value < kZeroBound) return 0.0;
     return value;
 }
